The SeededRandom tests mostly exercise raw, fractional, integer and shuffle draws on separate generators, so they would miss one kind of call disturbing the sequence that the next kind reads. The shuffled copy of a three-item list is checked only for its size, so a copy in the wrong order would pass. Please pin how integer draws, fractions and shuffles follow from the raw 32-bit draws, including when they are mixed on one generator, across many list lengths and for very short lists. Puzzles depend on a seed giving the same result everywhere.

SeededRandom promises one sequence of 32-bit outputs per seed, with every other call derived from it. Its header says that next() is the raw output times 2^-32, that nextBelow is the floor of the bound times next(), and that a shuffle of n items takes exactly n - 1 draws. The tests should state these links directly, because the puzzles rely on every device getting the same numbers from the same text.

The weakest check today is the one on the shuffled copy. With the seed "abc" and the list 1, 2, 3, the test confirms that the original is untouched, that two draws are taken, and that the copy has three items. It never looks at the order of those items. If shuffled returned 1, 2, 3 unchanged but still advanced the state twice, all of these checks would pass.

The right order can be worked out from fractions the tests already hold. The first "abc" draw is about 0.516642, and times 3 that is about 1.55, so position 1 is chosen and swapped with position 2, which gives 1, 3, 2. The second draw is about 0.659622, and times 2 that is about 1.32, so position 1 is swapped with itself. The copy must therefore be 1, 3, 2. Comparing the whole vector also covers the size, so that comparison can take the place of the size check without losing anything.

The integer test has a subtler gap. It compares nextBelow with the truncated product of the bound and next(), on two generators with the same seed. That proves the two calls agree with each other, but neither is tied to nextBits over those 20000 rounds. I want a third generator there that supplies raw outputs, so that the integer result, the double product and the raw value all have to agree in each round. Comparing the states of the integer and raw generators in the same loop also shows that one integer draw costs one step.

For that I need a small scaling helper in the test: multiply the raw output by the bound in 64 bits and shift right by 32. This is the header's definition written in integers, and the product of two 32-bit values always fits in 64 bits. I prefer it to a second floating-point formula, because the test already has one and an integer formula gives an independent way to reach the same number.

Shuffles need a similar model. The header describes Fisher-Yates from the back, so the helper walks the count from the list size down to 2 and swaps the last item of each prefix with the position scaled from one raw draw. It works on nextBits alone, so it does not depend on nextBelow or on shuffle itself. Swapping an item with itself is harmless for integers, so the helper needs no test for equal positions.

One alternative is to pin more literal permutations. They are good as fixed anchors, and I keep the ones that exist, but a literal for a long list is unreadable and covers a single length. Comparing against the model for each length from 0 to 100 covers many bounds and shows the length at which a mismatch starts. Both generators carry on from one length to the next, so a wrong number of draws also shows up, and I compare the states after each list to catch that at once.

Mixing calls deserves a test of its own. One generator takes a raw output, a fraction, an integer below 9 and a shuffled copy of five items, while its twin serves only raw outputs. Each round costs 1 + 1 + 1 + 4 = 7 draws, so after 500 rounds the state must be the "abc" state 0x1A47E90B plus 3500 steps, wrapped at 32 bits. A call that kept a spare value or drew one time too many would put the twins out of step.

The fraction can be compared exactly in that test. A 32-bit integer fits in a double without rounding, and scaling it by 2^-32 with std::ldexp changes only the exponent. That makes the check stricter than the tolerance of 1e-6 used for the first draws, which I leave alone because its decimal values are easy to read. Beside those first draws I also check that three fractional draws and three raw draws leave both generators three steps on.

The size of a step, 0x6D2B79F5, is already spelled out in the shuffle test. Since more checks now need it, it gets a name among the helpers, and the shuffle test can compare the state directly instead of building another generator just to read its state back.

Short lists are the remaining edge. Empty and one-item lists should draw nothing through shuffled as well as through shuffle, so I check the copies before reading the state again. The boundary is two items: with "abc" the draw is about 0.516642 times 2, which truncates to 1, so the list stays 1, 2 while the state still moves one step. That case distinguishes a draw that happens to change nothing from no draw at all. Everything stays within the tests, and the only extra include is the standard numeric header for std::iota.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace engine;
 
@@ -21,6 +22,23 @@
     for (std::uint32_t u : units)
         h = (h ^ u) * 0x01000193u;
     return h;
+}
+
+// What each draw adds to the state, wrapping at 32 bits.
+constexpr std::uint32_t drawStep = 0x6D2B79F5u;
+
+// Scales one raw draw to a number below the bound: their product divided by 2^32, rounded down.
+std::uint32_t scaled(std::uint32_t bits, std::uint32_t bound)
+{
+    return std::uint32_t((std::uint64_t(bits) * bound) >> 32);
+}
+
+// Shuffles from the last position down, taking each swap partner from one raw draw.
+std::vector<int> shuffledByRawDraws(std::vector<int> list, SeededRandom &raw)
+{
+    for (std::size_t count = list.size(); count >= 2; --count)
+        std::swap(list[count - 1], list[scaled(raw.nextBits(), std::uint32_t(count))]);
+    return list;
 }
 
 } // namespace
@@ -54,16 +72,21 @@
     EXPECT_NEAR(copy.next(), 0.516642, 1e-6);
     EXPECT_NEAR(copy.next(), 0.659622, 1e-6);
     EXPECT_NEAR(copy.next(), 0.001880, 1e-6);
+    // Three draws are three steps, whichever of the two calls takes them.
+    EXPECT_EQ(random.state(), 0x1A47E90Bu + 3 * drawStep);
+    EXPECT_EQ(copy.state(), random.state());
 }
 
 TEST(SeededRandom, IntegerDrawEqualsDoubleProduct)
 {
-    SeededRandom integer(0x12345678u), floating(0x12345678u);
+    SeededRandom integer(0x12345678u), floating(0x12345678u), raw(0x12345678u);
     for (int i = 0; i < 20000; ++i) {
-        // Bounds run from 2 to 81. Both generators advance once per round, so they stay in step.
+        // Bounds run from 2 to 81. All generators advance once per round, so they stay in step.
         const std::uint32_t bound = 2 + i % 80;
         const auto expected = std::uint32_t(std::trunc(double(bound) * floating.next()));
         ASSERT_EQ(integer.nextBelow(bound), expected) << i;
+        ASSERT_EQ(scaled(raw.nextBits(), bound), expected) << i;
+        ASSERT_EQ(integer.state(), raw.state()) << i;
     }
 }
 
@@ -81,9 +104,39 @@
     SeededRandom other("abc");
     const auto copy = other.shuffled(original);
     EXPECT_EQ(original, std::vector<int>({ 1, 2, 3 }));
-    // Three items take two draws, and each draw adds 0x6D2B79F5 to the state.
-    EXPECT_EQ(other.state(), SeededRandom(0x1A47E90Bu + 2 * 0x6D2B79F5u).state());
-    EXPECT_EQ(copy.size(), 3u);
+    // Three items take two draws. The first, 0.516642 times 3, gives 1 and swaps 3 with 2; the
+    // second, 0.659622 times 2, gives 1 and leaves the 3 where it is.
+    EXPECT_EQ(other.state(), 0x1A47E90Bu + 2 * drawStep);
+    EXPECT_EQ(copy, std::vector<int>({ 1, 3, 2 }));
+}
+
+TEST(SeededRandom, ShuffleFollowsRawDraws)
+{
+    // Both generators carry on from one length to the next, so a wrong draw count shows as well.
+    SeededRandom random(0x12345678u), raw(0x12345678u);
+    for (std::size_t size = 0; size <= 100; ++size) {
+        std::vector<int> list(size);
+        std::iota(list.begin(), list.end(), 1);
+        const auto expected = shuffledByRawDraws(list, raw);
+        random.shuffle(list);
+        ASSERT_EQ(list, expected) << size;
+        ASSERT_EQ(random.state(), raw.state()) << size;
+    }
+}
+
+TEST(SeededRandom, MixedCallsShareOneSequence)
+{
+    SeededRandom mixed("abc"), raw("abc");
+    const std::vector<int> items { 1, 2, 3, 4, 5 };
+    for (int round = 0; round < 500; ++round) {
+        ASSERT_EQ(mixed.nextBits(), raw.nextBits()) << round;
+        // Exact, because a double holds any 32-bit value and the scaling is a power of two.
+        ASSERT_EQ(mixed.next(), std::ldexp(double(raw.nextBits()), -32)) << round;
+        ASSERT_EQ(mixed.nextBelow(9), scaled(raw.nextBits(), 9)) << round;
+        ASSERT_EQ(mixed.shuffled(items), shuffledByRawDraws(items, raw)) << round;
+    }
+    // A round takes three single draws and four for the five items.
+    EXPECT_EQ(mixed.state(), 0x1A47E90Bu + 500 * 7 * drawStep);
 }
 
 TEST(SeededRandom, ShortListsDrawNothing)
@@ -95,4 +148,10 @@
     random.shuffle(one);
     EXPECT_EQ(random.state(), 0x1A47E90Bu);
     EXPECT_EQ(one, std::vector<int>({ 42 }));
+    EXPECT_TRUE(random.shuffled(empty).empty());
+    EXPECT_EQ(random.shuffled(one), one);
+    EXPECT_EQ(random.state(), 0x1A47E90Bu);
+    // Two items are the shortest list that draws, even though this draw leaves them in order.
+    EXPECT_EQ(random.shuffled(std::vector<int>({ 1, 2 })), std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(random.state(), 0x1A47E90Bu + drawStep);
 }
